The memory-stop test writes each check's report and allocation count into the same folder that holds the files being checked. It therefore needs write access to that folder, and two runs over the same folder at once can overwrite or delete each other's results and fail for no real reason. A check should leave its input folder untouched, and simultaneous runs should not disturb each other.

`Check` builds both of its output paths from `dir`, the folder it is asked to check: `out` is `dir + "/.report"` and `count` is `dir + "/.count"`. The names are fixed, so every call for the same folder uses the same two files. At the end the function reads the count, then unlinks both. That is safe only when `dir` is writable and nobody else is checking the same folder. At least some callers probably pass the shared fixtures folder, which may sit in a read-only checkout or be used by two builds at once.

Take `dir` as `/src/fixtures` and two test programs running side by side. Under the present lines both use `/src/fixtures/.report` and `/src/fixtures/.count`. If the second program unlinks `.count` just before the first one reads it, `Slurp(count)` probably yields an empty string, the `made.empty()` test skips the assignment, and `o.allocations` never receives the number. A mixed or truncated `.report` is worse, because it looks like a checker that changed its messages, which is the very fault this test exists to detect. With the new lines the first program gets something like `/tmp/ibis_memstop_out_a1B2c3/report` and the second a folder with a different suffix, so neither can reach the other's files, and `/src/fixtures` receives neither of them.

I want a fresh folder per call, made with `mkdtemp`, rather than putting the process id into the names under `dir`. Process ids would separate simultaneous runs on one machine, but the input folder would still have to be writable and would still gain files during a check. Unnamed temporary files would also work, but the rest of `Check` passes paths around, so that would mean reworking how the report and the count are written and read. Keeping `out` and `count` as path strings leaves that code as it is.

The folder belongs in a small `Scratch` type whose destructor unlinks the two files and removes the folder. Cleanup at the bottom of the function covers only the path that reaches it, and `Check` probably also returns early when the fork or the wait fails. With the destructor, those returns clean up too. Copying is deleted so that a folder has a single owner. If `mkdtemp` fails, `dir` in `Scratch` stays empty and `Check` returns a default `Outcome`, whose `exited` is false, so the failure is not taken for a finished check. The destructor then has nothing to remove. The child should normally leave through `_exit`, which runs no destructors, so the folder stays in place until the parent has read the results.

The scratch folder is created before the fork, so its own string allocations should not shift the numbering of refused allocations, provided the child counts from a starting value it takes itself; that still has to be confirmed. No expectation about reports needs to change, and the existing cases exercise the new paths on every call. A useful manual check is to run the test with the input folder read-only, and then twice in parallel, looking afterwards for leftover `ibis_memstop_out_` folders under `/tmp`.

@@ -42,12 +42,43 @@
     bool exited = false;
 };
 
+// Where one check puts its report and its count of allocations: a new folder
+// under /tmp, removed with both files at the end. The folder that is checked
+// gets no file, and checks that run at the same time share none.
+struct Scratch {
+    std::string dir; // empty when the folder could not be made
+    std::string out, count;
+
+    Scratch()
+    {
+        char tmpl[] = "/tmp/ibis_memstop_out_XXXXXX";
+        if (mkdtemp(tmpl) == nullptr)
+            return;
+        dir = tmpl;
+        out = dir + "/report";
+        count = dir + "/count";
+    }
+    ~Scratch()
+    {
+        if (dir.empty())
+            return;
+        unlink(out.c_str());
+        unlink(count.c_str());
+        rmdir(dir.c_str());
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+};
+
 // One read and check of file (of type) in dir, in a child process, with
 // every allocation from the failFrom-th of the check on refused (none when
 // failFrom is negative).
 Outcome Check(const std::string& dir, const std::string& file, int type, long failFrom)
 {
-    const std::string out = dir + "/.report", count = dir + "/.count";
+    const Scratch scratch;
+    if (scratch.dir.empty())
+        return Outcome();
+    const std::string &out = scratch.out, &count = scratch.count;
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
@@ -86,8 +117,6 @@
     const std::string made = Slurp(count);
     if (!made.empty())
         o.allocations = std::atol(made.c_str());
-    unlink(out.c_str());
-    unlink(count.c_str());
     return o;
 }
 
